Four checks in the string list tests verify both that an operation raises and that its message is right, and each one spells out its own try/catch for that. The copies have drifted: one ends the test when nothing is raised while the others carry on, and the message is read sometimes through what() and sometimes through Message(). The expected text ends up buried inside a handler. Please express these checks in one common way, so that each reads as an operation and its expected message. The expected exception types, message texts and "nothing was raised" explanations must stay as strict as today.

Four tests here need more than EXPECT_THROW can give, because they check the exception type and also the message the user sees. Each one writes the same shape by hand: a try block, the operation, a failure line in case nothing was raised, and a handler that compares the text. Only four things differ between them, namely the exception type, the operation, the expected text and the explanation for a missing exception. The rest is repetition that hides what each check is about.

The repetition has also drifted. The dupError check uses FAIL(), which returns from the test at once, while the other three use ADD_FAILURE() and go on. Two handlers compare e.what() with EXPECT_STREQ, the index handler copies e.what() into a string first, and the missing file handler uses e.Message(). None of these differences looks intended, and a reader has to work out whether they matter.

I put the shape into one function template, MessageRaisedBy, in the anonymous namespace next to the other test helpers. The exception type is its template argument. It takes the operation and the explanation to print when nothing is raised, and it returns the message. The comparison stays in the test, because one of the four callers accepts either of two texts and the others want exactly one. A helper that did the comparison itself would need a second form for that case.

A macro in the manner of EXPECT_THROW would be the obvious alternative, and it would report the line of the caller. I prefer a function, since it is easier to read and to step through, and the line number is mostly recovered anyway. When nothing is raised, the helper reports a failure at its own line with the explanation the caller passed, and returns an empty string. The comparison in the caller then fails too and names the line there. Two reports for one fault is a small price.

The helper has to use ADD_FAILURE() and not FAIL(), because FAIL() contains a plain return and cannot compile in a function that returns a string. For the dupError check this means the test continues after an accepted duplicate where it used to stop. It still fails, and the Count() check that follows then runs and says whether the line was really stored, which is useful information.

Take l.Add("A") under dupError. Today the call raises EStringListError, the handler runs, and EXPECT_STREQ compares what() with "字符串列表不允许重复项". With the helper, the same exception is caught by the same type, its Message() is returned, and EXPECT_EQ compares that string with the same text. If the call wrongly succeeded, today's output is "duplicate accepted" and the test ends. Afterwards the output is "duplicate accepted" followed by a mismatch between an empty string and the expected text.

The index check works the same way. For l.Delete(5) on the two-line list the message "列表索引越界 (5)" comes back from the helper and satisfies the first half of the condition, just as it does now. If an operation raised nothing, m would be empty, which equals neither "列表索引越界 (5)" nor "列表索引越界 (-1)", so the EXPECT_TRUE fails as well as the "no error" report. An empty result therefore cannot slip through any of the four comparisons.

Reading Message() everywhere is safe because what() in the Exception class returns the c_str() of the very string that Message() returns. Comparing whole strings is, if anything, slightly stricter than EXPECT_STREQ, which stops at the first zero byte. The handler catches E by const reference, so classes derived from the expected one are accepted as before. An exception of an unrelated type is still not caught and passes out to the test framework, which is also what happens now.

The expectRefused lambda stays, since it holds the one text and explanation that its calls share, and its body shrinks to a single comparison. The operation parameter of the helper is a std::function<void()>, which matches the element type of the table in the index check and accepts the lambdas elsewhere. I include <functional> directly, because the new helper names that type in its own signature and should not lean on another header for it.

No new test case is needed, because the subject of the checks does not change. What has to be pinned down is that each of the four still names its exact exception class, EStringListError three times and EFOpenError once, and its exact text, including the quoted path for the missing file. The checks that follow them, such as the one that a failed load keeps the lines, stay where they are and still run after the failing operation, so they go on testing the state the error leaves behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     int* FFreed;
 };
 QZ_CLASS_IMPL(TStrListProbe, TObject)
+
+// Runs op, which must raise an E, and returns the message of that exception for the caller to
+// compare. When op raises nothing the test fails with the text ifNone, and the empty result makes
+// the caller's comparison fail as well, which shows the line of the call. Exceptions of other
+// types pass through.
+template <class E>
+std::string MessageRaisedBy(const std::function<void()>& op, const char* ifNone)
+{
+    try {
+        op();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << ifNone;
+    return std::string();
+}
 
 }  // namespace
 
@@ -416,14 +433,9 @@
     EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a", "b"}));
 
     l.SetDuplicates(dupError);
-    try {
-        // Under dupError a case variant of an existing line raises, and the list keeps its two
-        // lines.
-        l.Add("A");
-        FAIL() << "duplicate accepted";
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "字符串列表不允许重复项");
-    }
+    // Under dupError a case variant of an existing line raises, and the list keeps its two lines.
+    EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { l.Add("A"); }, "duplicate accepted"),
+              "字符串列表不允许重复项");
     EXPECT_EQ(l.Count(), 2);
 
     l.SetDuplicates(dupAccept);
@@ -479,12 +491,8 @@
     l.AddObject("b", new TStrListProbe(&freed));
     // Each operation that could put a line out of order must raise before changing anything.
     auto expectRefused = [&](auto op) {
-        try {
-            op();
-            ADD_FAILURE() << "allowed on a sorted list";
-        } catch (const EStringListError& e) {
-            EXPECT_STREQ(e.what(), "已排序的列表不允许此操作");
-        }
+        EXPECT_EQ(MessageRaisedBy<EStringListError>(op, "allowed on a sorted list"),
+                  "已排序的列表不允许此操作");
     };
     expectRefused([&] { l.Insert(0, "z"); });
     expectRefused([&] { l.InsertObject(0, "z", nullptr); });
@@ -677,13 +685,8 @@
         [&] { l.Line(5); },           [&] { l.Line(-1); },
     };
     for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const EStringListError& e) {
-            std::string m = e.what();
-            EXPECT_TRUE(m == "列表索引越界 (5)" || m == "列表索引越界 (-1)") << m;
-        }
+        const std::string m = MessageRaisedBy<EStringListError>(op, "no error");
+        EXPECT_TRUE(m == "列表索引越界 (5)" || m == "列表索引越界 (-1)") << m;
     }
     // None of the failed calls changed the list.
     EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a", "b"}));
@@ -748,12 +751,9 @@
     EXPECT_TRUE(back.Equals(&l));
     EXPECT_EQ(back.Values("电话"), "123");
 
-    try {
-        back.LoadFromFile(dir + "/missing.txt");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "无法打开文件 \"" + dir + "/missing.txt\"。系统找不到指定的文件。");
-    }
+    EXPECT_EQ(MessageRaisedBy<EFOpenError>([&] { back.LoadFromFile(dir + "/missing.txt"); },
+                                           "loaded a missing file"),
+              "无法打开文件 \"" + dir + "/missing.txt\"。系统找不到指定的文件。");
     EXPECT_TRUE(back.Equals(&l)) << "a failed load keeps the lines";
     // A missing folder makes the save raise EFCreateError.
     EXPECT_THROW(l.SaveToFile(dir + "/no/such.txt"), EFCreateError);
